A Download request that gives the same argument twice with different values is accepted today. The value that comes last silently wins, so a second CommandKey, URL or FileSize replaces the first. Username and UserName fill the same field, so they override each other in the same way. The agent then guesses which value the ACS meant. Such a request should be refused with fault 9003, and the log should name the argument but not its values. A repeat that gives the same value should still be accepted, with numbers compared by value, and an argument element without text should still be ignored.

`read_argument` handles one argument element at a time and keeps no memory of the elements before it. It finds the matching row in `TEXT_ARGS`, copies the text into the field with `strcpy_s`, and returns. For `FileSize` and `DelaySeconds` it assigns the parsed number. Nothing asks whether the field has already been filled, so a second element for the same argument overwrites the first.

The comment above the function already states the principle that this breaks. It says that cutting or guessing would have the transfer fetch, or its TransferComplete report, something else than the ACS sent. A text that is too long and a `FileSize` that is no number are refused for that reason. Two different values for one argument are the same kind of problem, because picking the last one is also a guess.

The table makes one case easy to overlook. `Username` and `UserName` are separate rows, but both point at `offsetof(DownloadRecord, Username)`. The second spelling is there so that either form is understood. A request that carries both with different texts therefore contradicts itself, although no element name is repeated, so a check on element names would miss it.

As an example, take a request with `CommandKey` `job1` followed by another `CommandKey` `job2`. Under the present lines the first copy stores `job1`, the second stores `job2`, both calls return 0, and the order carries on under `job2`. An ACS that tracks the order as `job1` probably never matches the outcome. Under the new lines the second element finds the argument already given, `strcmp` reports a difference, and `read_argument` returns 9003.

A number example shows why the comparison has to be by value. With `FileSize` `1000` followed by `2000`, the present code ends with 2000, while the new code refuses. With `1000` followed by `01000`, both texts parse to 1000, so the request is consistent and stays accepted. The same applies to `DelaySeconds`, which goes on being read with `atoi`; two texts that `atoi` reads as the same number do not conflict.

The check needs to know whether an argument has been given, and the record alone cannot tell me that. A zero `FileSize` may mean that no element came or that the ACS sent `0`. If I took a non-zero field as the sign, `0` followed by `2000` would pass while `2000` followed by `0` would be refused, and the order of the elements would decide the answer. An explicit flag per argument avoids that asymmetry.

For that I give every argument an identifier in a small enum, `DlArg`, and add it to the rows of `TEXT_ARGS`. Both spellings of the user name carry `ARG_USERNAME`, so the alias is handled by the table and needs no special branch. `FileSize` and `DelaySeconds` get identifiers as well, although they are not text rows. The closing `ARG_COUNT` sizes the array of flags.

I considered using the field offset as the key, since the alias already shares one. That would need either a search through a list of offsets or an array as large as the record, and the two numbers would still need offsets of their own. The enum costs one more column in the table and is easier to read.

The flags live in `get_dl_param`, as a local array that starts all false and is passed to each `read_argument` call. That function walks the children of one method element, which is exactly the scope in which a repeat matters. A module variable would need resetting for each request, and a field in `DownloadRecord` is out of the question because that structure is stored byte for byte in a file.

The decision itself sits in one helper, `note_argument`, which takes the flags, the identifier, the element name and whether the new value equals the stored one. The text branch and both number branches call it before they write to the record. Comparing before copying matters for the text branch, because after `strcpy_s` the earlier value would be gone. The field is safe to compare because an argument that has not been given yet is accepted whatever the comparison says, and a given one holds a terminated copy.

I do not refuse repeats outright. A sender that includes both spellings of the user name with the same text is redundant but clear, and today it works. Refusing it would break a request that has only one possible meaning. The same holds for an argument that is simply sent twice with identical content.

An element without text keeps its present treatment. `soap_node_text` gives NULL for it and `read_argument` returns 0 before it looks at any name, so it neither sets a value nor counts as given. A filled `URL` followed by an empty `URL` element still keeps the filled text. The order of the existing refusals changes in one small way: a repeated text that is also too long is now reported as a conflicting value, but the fault code is 9003 either way. A bad `FileSize` is still caught by `valid_param_unsigned_str` first.

The rest of the fault path needs nothing new. `get_dl_param` already turns any non-zero result into `FAULT_BAD_ARGS`, and `process_dl` refuses with 9003 and queues nothing for a bad argument. The log record names the element and leaves out both values, since one of the arguments is a password. The comment beside `FAULT_BAD_ARGS` and the one above `read_argument` list the reasons for the code, so both have to mention the new one. The description of `process_dl` in its header lists the reasons too, and it should gain this one separately.

A test should pin down the refusals first: two different `CommandKey` texts, `Username` with a different `UserName`, and `FileSize` `0` and `2000` in both orders, each answered with 9003 and with no task queued. It should then cover what stays accepted: the same text twice, both spellings with equal text, `1000` with `01000`, and a filled argument followed by an empty one, checking that the stored record holds the filled value.

@@ -19,7 +19,9 @@
 #include "utils.h"
 
 #define MOD "handler"
-#define FAULT_BAD_ARGS 9003 // a text too long, a FileSize no number, no URL or FileType
+// A text too long, a FileSize no number, an argument given twice with
+// different values, no URL or FileType.
+#define FAULT_BAD_ARGS 9003
 #define FAULT_RESOURCES_EXCEEDED 9004 // TRANSFER_QUEUE_MAX transfers owed
 #define FAULT_INTERNAL 9002           // the order could not be stored
 
@@ -29,37 +31,73 @@
 
 namespace {
 
+// The arguments of a Download. Two element names that stand for the same
+// argument (Username, UserName) share one value.
+enum DlArg {
+    ARG_COMMAND_KEY,
+    ARG_FILE_TYPE,
+    ARG_URL,
+    ARG_USERNAME,
+    ARG_PASSWORD,
+    ARG_FILE_SIZE,
+    ARG_TARGET_NAME,
+    ARG_DELAY_SECONDS,
+    ARG_SUCCESS_URL,
+    ARG_FAILURE_URL,
+    ARG_COUNT
+};
+
 // A text argument and its field in the record.
 struct TextArg {
     const char *name;
+    DlArg arg;
     size_t offset;
     size_t size;
 };
 
 const TextArg TEXT_ARGS[] = {
-    {"CommandKey", offsetof(DownloadRecord, CommandKey), DL_COMMAND_KEY_SIZE},
-    {"FileType", offsetof(DownloadRecord, FileType), DL_FILE_TYPE_SIZE},
-    {"URL", offsetof(DownloadRecord, URL), DL_TEXT_SIZE},
-    {"Username", offsetof(DownloadRecord, Username), DL_TEXT_SIZE},
-    {"UserName", offsetof(DownloadRecord, Username), DL_TEXT_SIZE},
-    {"Password", offsetof(DownloadRecord, Password), DL_TEXT_SIZE},
-    {"TargetFileName", offsetof(DownloadRecord, TargetFileName), DL_TEXT_SIZE},
-    {"SuccessURL", offsetof(DownloadRecord, SuccessURL), DL_TEXT_SIZE},
-    {"FailureURL", offsetof(DownloadRecord, FailureURL), DL_TEXT_SIZE},
+    {"CommandKey", ARG_COMMAND_KEY, offsetof(DownloadRecord, CommandKey), DL_COMMAND_KEY_SIZE},
+    {"FileType", ARG_FILE_TYPE, offsetof(DownloadRecord, FileType), DL_FILE_TYPE_SIZE},
+    {"URL", ARG_URL, offsetof(DownloadRecord, URL), DL_TEXT_SIZE},
+    {"Username", ARG_USERNAME, offsetof(DownloadRecord, Username), DL_TEXT_SIZE},
+    {"UserName", ARG_USERNAME, offsetof(DownloadRecord, Username), DL_TEXT_SIZE},
+    {"Password", ARG_PASSWORD, offsetof(DownloadRecord, Password), DL_TEXT_SIZE},
+    {"TargetFileName", ARG_TARGET_NAME, offsetof(DownloadRecord, TargetFileName), DL_TEXT_SIZE},
+    {"SuccessURL", ARG_SUCCESS_URL, offsetof(DownloadRecord, SuccessURL), DL_TEXT_SIZE},
+    {"FailureURL", ARG_FAILURE_URL, offsetof(DownloadRecord, FailureURL), DL_TEXT_SIZE},
 };
 
-// Sets the field of one argument element; other elements are skipped. 0,
-// or 9003 for a text longer than its field or a FileSize that is no
-// unsigned 32-bit decimal: cutting or guessing would have the transfer
-// fetch, or its TransferComplete report, something else than the ACS sent.
-int read_argument(mxml_node_t *el, DownloadRecord *rec)
+// Marks arg as given (given: ARG_COUNT flags) by the element name; same
+// tells whether its value equals the one in the record. 0, or 9003 when arg
+// was given before with another value. The values are not logged: one of
+// them may be the password.
+int note_argument(bool *given, DlArg arg, const char *name, bool same)
+{
+    if (given[arg] && !same) {
+        LOGX(MOD, LOG_ERROR, "Download argument %s given again with a different value\n", name);
+        return FAULT_BAD_ARGS;
+    }
+    given[arg] = true;
+    return 0;
+}
+
+// Sets the field of one argument element and marks it in given; other
+// elements and those without text are skipped. 0, or 9003 for a text longer
+// than its field, a FileSize that is no unsigned 32-bit decimal or an
+// argument given before with another value: cutting or guessing would have
+// the transfer fetch, or its TransferComplete report, something else than
+// the ACS sent.
+int read_argument(mxml_node_t *el, DownloadRecord *rec, bool *given)
 {
     const char *text = soap_node_text(el);
     if (!text)
         return 0;
     for (const TextArg &a : TEXT_ARGS)
         if (rpc_is_element(el, a.name)) {
-            if (strcpy_s((char *)rec + a.offset, text, a.size) == 0)
+            char *field = (char *)rec + a.offset;
+            if (note_argument(given, a.arg, a.name, strcmp(field, text) == 0) != 0)
+                return FAULT_BAD_ARGS;
+            if (strcpy_s(field, text, a.size) == 0)
                 return 0;
             LOGX(MOD, LOG_ERROR, "Download argument %s longer than %zu characters\n", a.name,
                  a.size - 1);
@@ -70,9 +108,15 @@
             LOGX(MOD, LOG_ERROR, "Download argument FileSize is no unsigned integer\n");
             return FAULT_BAD_ARGS;
         }
-        rec->FileSize = (uint32_t)strtoul(text, nullptr, 10);
+        uint32_t size = (uint32_t)strtoul(text, nullptr, 10);
+        if (note_argument(given, ARG_FILE_SIZE, "FileSize", size == rec->FileSize) != 0)
+            return FAULT_BAD_ARGS;
+        rec->FileSize = size;
     } else if (rpc_is_element(el, "DelaySeconds")) {
-        rec->DelaySeconds = atoi(text);
+        int delay = atoi(text);
+        if (note_argument(given, ARG_DELAY_SECONDS, "DelaySeconds", delay == rec->DelaySeconds) != 0)
+            return FAULT_BAD_ARGS;
+        rec->DelaySeconds = delay;
     }
     return 0;
 }
@@ -80,8 +124,9 @@
 // Reads the element children of method into rec. 0 or 9003 (read_argument).
 int get_dl_param(mxml_node_t *method, DownloadRecord *rec)
 {
+    bool given[ARG_COUNT] = {}; // the arguments this request has given so far
     for (mxml_node_t *n = method ? mxmlGetFirstChild(method) : nullptr; n; n = mxmlGetNextSibling(n))
-        if (mxmlGetType(n) == MXML_ELEMENT && read_argument(n, rec) != 0)
+        if (mxmlGetType(n) == MXML_ELEMENT && read_argument(n, rec, given) != 0)
             return FAULT_BAD_ARGS;
     return 0;
 }
